The import benchmark accepts a table file that was only partly written, so it can time a shorter import than intended or blame the import for a bad file. Also, when an import, copy or export fails during measurement, the benchmark keeps repeating the failing operation. An incompletely written file should be reported as such, and a failed operation should end its benchmark at once.

Two checks in these benchmarks are weaker than they look. The import benchmark writes its input with `out.write(formatTabFile(tenYears()))` and only treats a negative return value as failure. `QFile::write` returns the number of bytes taken, which can be smaller than the number passed, for example when the disk fills up partway. Data that is still buffered can also fail later, and `out.close()` returns nothing that would reveal it.

Suppose the formatted content is longer than 60000 bytes and `write` returns 60000. Today `60000 < 0` is false, so the benchmark proceeds with a truncated file. Table files hold three lines per day, and a file that breaks this is refused, so the skip text would then be "import failed", which points at the wrong culprit. If the cut happens to leave a well-formed file, the import succeeds and the timing describes fewer days. Comparing the return value with `bytes.size()` makes 60000 a failure, and a checked `flush()` covers the buffered part. Both lead to "cannot write the table file".

The second weakness is in the three timing loops. `SkipWithError` marks the run as failed, but a range-based `for` over `state` does not end because of it; Google Benchmark expects the loop body to leave by itself. If a run has 50 iterations and the import in the tenth returns `ok` as false, the present loop still performs the other 40 imports, although the result is already discarded. With a `break` after `SkipWithError`, the tenth is the last. The same applies to `Table_Copy` and `Table_Export`, so all three loops need it.

I keep the formatted bytes in a local variable because the size is needed for the comparison, and formatting twice would be wasteful. I considered checking the number of imported days in the result instead, but that would put a check of the input file inside the timed loop and would still blame the import. After a failed write I return straight away. The library does not enter the loop after a `SkipWithError` called before it, so this changes no measurement, but it makes the exit explicit and matches the loops. Leaving early is allowed once `SkipWithError` has been called.

The skip texts stay as they are, and a run in which everything succeeds performs the same timed operations as before, since the extra work on the file happens ahead of the loop. There is little here to pin down with an automated test. A manual check would be to make the temporary folder's disk too small for the file and expect "cannot write the table file", and to force one operation to report `ok` as false and confirm that it is not called again in that run.

@@ -59,13 +59,21 @@
     // The table already holds every day of the file, so each timed import runs over existing rows.
     fill(f.db, QStringLiteral("0000000b"));
     const QString file = f.dir.filePath(QStringLiteral("ten.tab"));
+    const QByteArray bytes = formatTabFile(tenYears());
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(formatTabFile(tenYears())) < 0)
+    // write() may take only part of the bytes, and what it buffers can still fail in flush(); a
+    // shortened file would time a smaller import.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
         state.SkipWithError("cannot write the table file");
+        return;
+    }
     out.close();
     for (auto _ : state) {
-        if (!Table_Import(f.db, QStringLiteral("0000000b"), file).ok)
+        if (!Table_Import(f.db, QStringLiteral("0000000b"), file).ok) {
+            // SkipWithError does not end a range-based for over state; the loop must be left here.
             state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Import10y)->Unit(benchmark::kMillisecond);
@@ -78,8 +86,10 @@
     fill(f.db, QStringLiteral("0000000b"));
     fill(f.db, QStringLiteral("0000000c"));
     for (auto _ : state) {
-        if (!Table_Copy(f.db, QStringLiteral("0000000b"), QStringLiteral("0000000c")).ok)
+        if (!Table_Copy(f.db, QStringLiteral("0000000b"), QStringLiteral("0000000c")).ok) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Copy10y)->Unit(benchmark::kMillisecond);
@@ -90,8 +100,10 @@
     fill(f.db, QStringLiteral("0000000b"));
     const QString file = f.dir.filePath(QStringLiteral("export_0000000b.tab"));
     for (auto _ : state) {
-        if (!Table_Export(f.db, QStringLiteral("0000000b"), file).ok)
+        if (!Table_Export(f.db, QStringLiteral("0000000b"), file).ok) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Export10y)->Unit(benchmark::kMillisecond);
